The setters for the slide, replay and webcam durations each spell out their own pair of limits, so a fading duration could easily be given an interval's limits by mistake. State the limits of each kind once, and keep every value the setters store today unchanged.

Besides `setWindowAlpha`, five setters pass a value through `clamped` with an explicit lower and upper bound. `setSlideFadingInterval`, `setReplayFadingInterval` and `setWebcamFadingInterval` all repeat `minimumFadingDuration, maximumFadingDuration`, while `setSlideInterval` and `setReplayInterval` repeat `minimumInterval, maximumInterval`. The names invite a slip: the fading setters end in `Interval` too, yet they must not use the interval bounds. Such a mix-up compiles without complaint, and the one comment on the difference sits above a single setter in the middle of the group.

I want one function per kind of value, `clampedFadingDuration` and `clampedInterval`, placed next to `clamped` and built on it. Each setter then names the kind it stores, and the pair of bounds is chosen in one place. Merging all five setters behind a helper that takes the atomic member as well would hide the assignment for little gain. A table of bounds would be heavier than two short functions. `setWindowAlpha` is the only setter with the opacity bounds, so it keeps its direct call. The bounds are public constants of `Preferences`, so free functions in this file can use them once they are qualified with the class name.

Behaviour must not move. `setSlideInterval(0)` stores about 0.01 today and still does, because `clampedInterval(0)` calls `clamped` with the same two constants. `setWebcamFadingInterval(0.05)` stores about 0.1 before and after, while `setReplayInterval(0.05)` keeps 0.05 in both versions. A value within the bounds, such as a webcam fading duration of 5, is stored as given. Input that is not a number takes the same path through `clamped` as before.

The comment contrasting 0.05 as an interval with 0.05 as a duration belongs with the two new functions, since that is where the difference is now decided. A test should pin 0.05 on all five setters, because that value tells the two lower bounds apart, and a value above 99 but below 9999, which does the same for the upper ones.

@@ -24,6 +24,13 @@
     if (value > upper) return upper;
     return value;
 }
+
+double clampedFadingDuration(double v) {
+    return clamped(v, Preferences::minimumFadingDuration, Preferences::maximumFadingDuration);
+}
+// Intervals may be shorter than fading durations: 0.05 passes here but would become about 0.1 as a
+// duration.
+double clampedInterval(double v) { return clamped(v, Preferences::minimumInterval, Preferences::maximumInterval); }
 
 // The stored URL history's texts. An element that is no text stands as an empty one,
 // which the history drops with the interval at its place: one bad element costs its own
@@ -229,19 +236,11 @@
 
 // An opacity of 0 becomes about 0.01 and 1.5 becomes 1.
 void Preferences::setWindowAlpha(double v) { _alpha = clamped(v, minimumAlpha, maximumAlpha); }
-void Preferences::setSlideFadingInterval(double v) {
-    _slideFadingInterval = clamped(v, minimumFadingDuration, maximumFadingDuration);
-}
-// Intervals may be shorter than fading durations: 0.05 passes here but would become about 0.1 as a
-// duration.
-void Preferences::setSlideInterval(double v) { _slideInterval = clamped(v, minimumInterval, maximumInterval); }
-void Preferences::setReplayFadingInterval(double v) {
-    _replayFadingInterval = clamped(v, minimumFadingDuration, maximumFadingDuration);
-}
-void Preferences::setReplayInterval(double v) { _replayInterval = clamped(v, minimumInterval, maximumInterval); }
-void Preferences::setWebcamFadingInterval(double v) {
-    _webcamFadingInterval = clamped(v, minimumFadingDuration, maximumFadingDuration);
-}
+void Preferences::setSlideFadingInterval(double v) { _slideFadingInterval = clampedFadingDuration(v); }
+void Preferences::setSlideInterval(double v) { _slideInterval = clampedInterval(v); }
+void Preferences::setReplayFadingInterval(double v) { _replayFadingInterval = clampedFadingDuration(v); }
+void Preferences::setReplayInterval(double v) { _replayInterval = clampedInterval(v); }
+void Preferences::setWebcamFadingInterval(double v) { _webcamFadingInterval = clampedFadingDuration(v); }
 
 namespace {
 const QString ShowTooltipsKey = QStringLiteral("ShowTooltips");
